"Son réel" can reopen a sound the way a lesson keeps it: the file, the selected part, and the view, level unit and input gain. The window's tests do not cover this, so a lesson could come back on the wrong part of the sound, or with its choices reset, without a test failing. Please cover the reopening for parts at the beginning, off the middle and at the end of the sound, including what is then heard. Also check that a dragged selection is what a lesson would keep, and that a refused file is not reported as the one shown.

The opening comment of this test lists what it guards: opening, the fundamental, the gain, dragging, refusal, export, listening and names. Reopening a sound as a lesson keeps it is not in that list. The window has an interface for exactly this. `Open` takes an optional start and length, `FilePath` and `Selection` say what to keep, and `CurrentChoices` and `SetChoices` carry the indices of the lists and the gain in dB. A regression there would be quiet, because the sound would still open and look right, only on another part.

The main need is a case that follows the order a lesson uses: set the choices first, then open the file with its part. `SetChoices` is documented as not reading the sound again for a new channel, with the caller opening a sound next, so the choices have to survive the opening. The new case therefore compares them after the reading ends, not just after they are set. A check placed before `Open` would miss an opening that puts the lists back to their defaults.

The part needs several rows, and their positions matter. Without a selection the window selects the middle of the sound, so for a sound of one second a row such as 0.25 s for 0.5 s, which is centred, could pass even if the requested part were ignored. I use 0 s, 0.25 s and 0.75 s as starts, each with a length of 0.25 s. None of them is centred, and the first and last also touch the two ends of the sound, where a wrong bound would show.

Take the last row at 8000 Hz. The test asks for a start of 0.75 and a length of 0.25, and expects `Selection()` to return those values within a millisecond. It then clicks "ListenSelectionButton" and expects the first clip to hold 2000 samples, which is 0.25 times 8000. If the window ignored the argument and kept a centred part, the start would be 0.375 for the same length, and the check on the start would fail. Today no check in these places would notice that.

For the choices I start from `CurrentChoices()` and change the view to 2, the unit to 1 and the gain to 6 dB. Those indices are "Avant et après" and "volts" in the window's lists. The channel stays at its current value, because I would otherwise have to assume what each entry of that list means. The test still compares it afterwards. It also reads "CurveViewBox", "SpectrumUnitBox" and "InputGainBox" directly, so that the accessors cannot agree with each other while the controls show something else.

Two existing cases gain checks, two in the dragging case and one in the refusal case, because they already produce the state that matters. After the drag from 0.1 s to 0.6 s, the start box is checked against 0.1 but `Selection()` is not, although that is what a lesson would save. I check both its start and its length, with the same tolerance of two pixels. The check waits with `QTRY_VERIFY`, since the window lets a dragged selection settle before the other views follow, and the kept values probably settle with them. In the refusal case, `HasSound()` is already expected to be false. `FilePath()` returns the path only when there is a sound, so it must be empty there, and a lesson saved at that moment would not name "notes.wav".

I considered testing through the lesson commands of the main window instead. That would also bring in the lesson file format and its dialogs, and a failure would say less about which side is wrong. Working on the window keeps the case with the behaviour it guards. Adding rows to the listening case would not do either, since that case is about the order of the clips and the loop rather than how the part was chosen.

Nothing in the program has to change, and the checks already there stay as they are. The new case uses `RecordingSoundOutput`, so it needs no sound device, and it declares that output locally so that it is uninstalled when the case ends. `std::pair` is now named in this file, so I include `<utility>` rather than rely on another header. The opening comment also gains the new guarantee, since it serves as the list of what this test protects.

@@ -5,7 +5,8 @@
 // file that is not sound says why in the error box and leaves the window as it was; the
 // processed sound is written at the file's rate, numbered in the sound folder without replacing an
 // earlier export; the selection heard before then after the curve, alternating in a loop whose
-// control follows the Son menu's; every control has a name a person would say.
+// control follows the Son menu's; a sound reopened as a lesson keeps it comes back on the kept
+// part, with the kept view, unit and gain; every control has a name a person would say.
 #include "shell/application.hpp"
 #include "support/modal_answers.hpp"
 #include "support/named_controls.hpp"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace distorsia;
@@ -147,6 +149,7 @@
         QVERIFY2(QString::fromStdString(dialogs_->errors.front()).contains(QStringLiteral("« notes.wav » n'est pas un son")),
                  dialogs_->errors.front().c_str());
         QVERIFY(!window.HasSound());
+        QVERIFY(window.FilePath().isEmpty()); // nothing a lesson would keep
         QVERIFY(!Named<QAbstractButton>(window, "ListenSelectionButton")->isEnabled());
     }
 
@@ -184,6 +187,9 @@
         send(QEvent::MouseButtonRelease, at(0.6), Qt::NoButton);
         QTRY_VERIFY(std::fabs(length->value() - 0.5) < 2 * pixel);
         QVERIFY(std::fabs(start->value() - 0.1) < 2 * pixel);
+        // What a lesson would keep of it.
+        QTRY_VERIFY(std::fabs(window.Selection().first - 0.1) < 2 * pixel);
+        QTRY_VERIFY(std::fabs(window.Selection().second - 0.5) < 2 * pixel);
         QVERIFY2(window.AnalysisText().startsWith(QStringLiteral("Fondamental 220")), qPrintable(window.AnalysisText()));
 
         const double before = start->value();
@@ -191,6 +197,45 @@
         QTRY_VERIFY(std::fabs(start->value() - (before + length->value() / 10)) < 1e-3);
         QTest::keyClick(envelope, Qt::Key_Right, Qt::ShiftModifier);
         QTRY_VERIFY(length->value() > 0.5 + 0.04);
+    }
+
+    // A lesson sets its choices, then opens its sound on the part it kept: that part is selected
+    // and heard, and the choices outlive the reading. No part here is the middle of the sound,
+    // which is selected when none is asked for.
+    void reopenedAsALessonKeepsIt_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::newRow("from the beginning") << 0.0 << 0.25;
+        QTest::newRow("off the middle") << 0.25 << 0.25;
+        QTest::newRow("up to the end") << 0.75 << 0.25;
+    }
+    void reopenedAsALessonKeepsIt()
+    {
+        QFETCH(double, start);
+        QFETCH(double, length);
+        RecordingSoundOutput output;
+        const QString path = folder_->filePath(QStringLiteral("note.wav"));
+        WriteNote(path, 8000);
+        RecordingWindow& window = windows_->recording;
+        RecordingWindow::Choices kept = window.CurrentChoices();
+        kept.view = 2; // "Avant et après"
+        kept.unit = 1; // "volts"
+        kept.gainDecibels = 6;
+        window.SetChoices(kept);
+        window.show();
+        window.Open(path, std::pair(start, length));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
+        QCOMPARE(window.FilePath(), path);
+        QVERIFY(std::fabs(window.Selection().first - start) < 1e-3);
+        QVERIFY(std::fabs(window.Selection().second - length) < 1e-3);
+        QCOMPARE(window.CurrentChoices().channel, kept.channel);
+        QCOMPARE(Named<QComboBox>(window, "CurveViewBox")->currentIndex(), kept.view);
+        QCOMPARE(Named<QComboBox>(window, "SpectrumUnitBox")->currentIndex(), kept.unit);
+        QCOMPARE(Named<QDoubleSpinBox>(window, "InputGainBox")->value(), kept.gainDecibels);
+        Named<QAbstractButton>(window, "ListenSelectionButton")->click();
+        QCOMPARE(output.started.size(), std::size_t{1});
+        QCOMPARE(output.started.front()[0].SampleCount(), 2000);
     }
 
     // Proposed in the sound folder after the highest number there, so that nothing earlier is
